The control lookup in the manual call logging window tests does the same work over and over. Every time a test asks for a control by name, the window's whole child tree is searched again and a new list is built, even when the test has just asked the same window for another control. Search each window's tree once per test or queued callback, and serve that code's lookups from the result. Lookups must still match object or accessible names, return the first match of the requested type, and report a missing control as a test failure. Cover that lookup behaviour with a test.

Find is the helper on which these tests depend for reaching a control. It calls window.findChildren<T*>(), which walks the child tree recursively, checks the type of each object and collects the matches in a new list. Only then does it compare names, and it returns at the first hit. The list is thrown away when the function returns, so the next call starts from nothing.

That cost repeats with every control a test touches. The opening-state test looks up source3, target2, Name, Number, Job Code, source5 twice and source1. That makes eight complete walks of one window whose set of controls very probably never changes. The test without the name selection makes three calls, the Enter test three, and the two queued callbacks three and four. Altogether that is 21 walks over five windows.

There is a smaller cost per call as well. The name parameter is a const QString&, while the callers pass plain literals such as "Name". Each call therefore builds a temporary QString from the literal before the search begins, and the helper needs it only for equality comparisons and for the failure text.

I do not expect a dramatic saving in absolute terms, because one small dialog is cheap to walk and constructing the window probably costs more than searching it. Still, the lookup is the one operation in this file that runs again and again, and its repeated part is pure waste. Removing it also keeps new assertions cheap, since another lookup on the same window no longer means another walk.

My approach is a small class, Controls, which takes the window in its constructor and keeps the result of findChildren<QWidget*>() as a flat list. Its Find member template scans that list. Every type requested here is a QWidget subclass, so one list serves radio buttons, line edits, check boxes and push buttons alike. With one Controls object per window, the 21 walks in the window tests become five.

The order of results has to survive this. The present helper returns the first matching T in the order findChildren produces, and collecting all widgets instead of only the T objects does not change their relative order. The scan compares names first and calls qobject_cast only on a widget whose name fits. A widget of the wrong type with the right name is passed over and the scan goes on, so the result is still the first child that satisfies both conditions.

Take a form with a QCheckBox whose accessible name is "Name", then a plain QWidget holding a QLineEdit with the object name "Name", then a second QLineEdit with the accessible name "Name". Today, asking for a QLineEdit called "Name" collects the two line edits and returns the nested one. With Controls the list holds the check box, the plain widget, the nested line edit and the later one. The check box matches by name but fails the cast, the plain widget has no name, and the nested line edit is returned, exactly as before.

I considered an index keyed by name and decided against it. It would have to store object names and accessible names, keep several widgets under one key, and preserve their tree order within that key. Building it means many string insertions, and no window here is asked for more than eight controls, so the index would probably cost more than it saves. It would also freeze the names at construction, whereas the flat list reads them from the widget at each lookup.

Another possibility is to leave the helper alone and store more pointers in local variables. That does help where a control is used twice, and I do it for source5, whose radio button is first checked for its text and later clicked. It does nothing for controls used only once, though, and those are most of the lookups. The walk would still happen for each of them.

The name parameter becomes const char*, wrapped in a QLatin1String for the comparisons. QString compares directly with that type, so no temporary string is built from the literal. All the names passed here, from "Job Code" to "source5", are ASCII, so reading them as Latin-1 gives the same characters. The failure message can stream the pointer directly, which makes the toStdString() conversion unnecessary and leaves the text as "no control " followed by the name.

Keeping widget pointers raises the question of lifetime. A Controls object is only valid while its window lives, and it does not find a control created after it. In the tests that own their window, I construct it after Fill, which is also when the first lookup happens today. In the modal test each callback constructs its own object from the active modal widget, after the null check. The second Run opens a fresh window, so sharing one object between the callbacks would be wrong.

The refused OK in the first callback deserves a closer look, because "Do not log" is looked up after that click. The button is a member of ManualLogWindow, so it very probably exists from construction and is already in the list collected at the start of the callback. After the final click of either callback nothing reads the list again, so closing the window cannot leave a lookup working on stale pointers.

Since every window test relies on this helper, I want its contract pinned in a test of its own, using plain widgets instead of the dialog. The form described above covers matching by accessible name, matching by object name, filtering by type and taking the first match in tree order. I also give the later line edit the object name "Extra" after the list is collected and expect a lookup for "Extra" to return it, which shows that names are read at the time of the call.

The miss needs a check too, because a lookup that quietly returned null would turn a renamed control into a bare crash. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, captures the expected failure, so the test itself passes. Asking for a QCheckBox called "Extra" has to record "no control Extra", since only a line edit has that name. The existing window assertions keep their expected values, and the comment at the top of the file has to describe the new helper.

@@ -1,17 +1,20 @@
 /*
  * Drives the manual call logging window through its own controls: Fill loads a setup, then the
  * tests click, type and press Enter and check the enabled boxes, the focus and the resulting
- * choice. Find reaches the controls by name, so no test touches the window's members. The last
- * test runs the window modally through its view, so its clicks are queued before Run blocks.
+ * choice. Controls walks a window once and then reaches its controls by name, so no test touches
+ * the window's members. The last test runs the window modally through its view, so its clicks are
+ * queued before Run blocks.
  */
 #include "dialer/manuallogwindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -29,18 +32,49 @@
 [[maybe_unused]] ::testing::Environment* const kWidgets =
     ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
 
-// Returns the first child of type T whose object name or accessible name matches. A miss is
-// recorded as a failure and gives null, which most callers dereference at once, so a control
-// renamed in the window must be renamed here too.
-template <typename T>
-T* Find(const QWidget& window, const QString& accessibleOrObjectName) {
-    for (T* w : window.findChildren<T*>()) {
-        if (w->objectName() == accessibleOrObjectName ||
-            w->accessibleName() == accessibleOrObjectName)
-            return w;
+// The widgets of one window, collected in a single walk of its tree, so that a lookup only scans
+// a flat list. It must not outlive the window, and it misses controls created after it.
+class Controls {
+public:
+    explicit Controls(const QWidget& window) : widgets_(window.findChildren<QWidget*>()) {}
+
+    // Returns the first child of type T whose object name or accessible name matches. A miss is
+    // recorded as a failure and gives null, which most callers dereference at once, so a control
+    // renamed in the window must be renamed here too.
+    template <typename T>
+    T* Find(const char* accessibleOrObjectName) const {
+        const QLatin1String wanted(accessibleOrObjectName);
+        for (QWidget* w : widgets_) {
+            if (w->objectName() != wanted && w->accessibleName() != wanted) continue;
+            if (T* control = qobject_cast<T*>(w)) return control;
+        }
+        ADD_FAILURE() << "no control " << accessibleOrObjectName;
+        return nullptr;
     }
-    ADD_FAILURE() << "no control " << accessibleOrObjectName.toStdString();
-    return nullptr;
+
+private:
+    const QList<QWidget*> widgets_;
+};
+
+// Three widgets share a name here, so the type and the tree order decide which one is found.
+TEST(Controls, FindsTheFirstMatchOfTheTypeAndReportsAMiss) {
+    QWidget form;
+    auto* box = new QCheckBox(&form);
+    box->setAccessibleName(QStringLiteral("Name"));
+    auto* group = new QWidget(&form);
+    auto* nested = new QLineEdit(group);
+    nested->setObjectName(QStringLiteral("Name"));
+    auto* later = new QLineEdit(&form);
+    later->setAccessibleName(QStringLiteral("Name"));
+
+    const Controls controls(form);
+    EXPECT_EQ(controls.Find<QCheckBox>("Name"), box);
+    EXPECT_EQ(controls.Find<QLineEdit>("Name"), nested);
+
+    // Names are read at each lookup, not when the widgets are collected.
+    later->setObjectName(QStringLiteral("Extra"));
+    EXPECT_EQ(controls.Find<QLineEdit>("Extra"), later);
+    EXPECT_NONFATAL_FAILURE(controls.Find<QCheckBox>("Extra"), "no control Extra");
 }
 
 ManualLogSetup BookSetup() {
@@ -63,20 +97,22 @@
     ManualLogWindow window;
     window.Fill(BookSetup());
     EXPECT_EQ(window.windowTitle(), "Manual Call Logging");
-    EXPECT_TRUE(Find<QRadioButton>(window, "source3")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(window, "target2")->isChecked());
-    auto* name = Find<QLineEdit>(window, "Name");
-    auto* number = Find<QLineEdit>(window, "Number");
-    auto* job = Find<QCheckBox>(window, "Job Code");
+    const Controls controls(window);
+    EXPECT_TRUE(controls.Find<QRadioButton>("source3")->isChecked());
+    EXPECT_TRUE(controls.Find<QRadioButton>("target2")->isChecked());
+    auto* name = controls.Find<QLineEdit>("Name");
+    auto* number = controls.Find<QLineEdit>("Number");
+    auto* job = controls.Find<QCheckBox>("Job Code");
+    auto* other = controls.Find<QRadioButton>("source5");
     EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(number->isEnabled());
     EXPECT_FALSE(job->isEnabled());
-    EXPECT_EQ(Find<QRadioButton>(window, "source5")->text(), "Other");
+    EXPECT_EQ(other->text(), "Other");
 
     // Written while the box is disabled, so the check below proves that choosing Other restores
     // the name given to Fill.
     name->setText(QStringLiteral("typed over"));
-    Find<QRadioButton>(window, "source5")->click();
+    other->click();
     EXPECT_TRUE(name->isEnabled());
     EXPECT_TRUE(number->isEnabled());
     EXPECT_TRUE(job->isEnabled());
@@ -84,7 +120,7 @@
     EXPECT_EQ(number->text(), "555-0123");
     EXPECT_EQ(window.focusWidget(), name);
 
-    Find<QRadioButton>(window, "source1")->click();
+    controls.Find<QRadioButton>("source1")->click();
     EXPECT_FALSE(name->isEnabled());
     const ManualLogChoice c = window.Choice();
     EXPECT_EQ(c.source, 1);
@@ -100,10 +136,11 @@
     s.jobCode = true;
     ManualLogWindow window;
     window.Fill(s);
-    auto* name = Find<QLineEdit>(window, "Name");
+    const Controls controls(window);
+    auto* name = controls.Find<QLineEdit>("Name");
     EXPECT_TRUE(name->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>(window, "Job Code")->isChecked());
-    Find<QRadioButton>(window, "source4")->click();
+    EXPECT_TRUE(controls.Find<QCheckBox>("Job Code")->isChecked());
+    controls.Find<QRadioButton>("source4")->click();
     EXPECT_TRUE(name->isEnabled());
 }
 
@@ -116,13 +153,14 @@
     // Returns the assigned true, so the handler would accept. That accepted stays false shows that
     // Enter only moved the focus to OK and did not press it.
     window.SetAcceptHandler([&](const ManualLogChoice&) { return accepted = true; });
-    auto* name = Find<QLineEdit>(window, "Name");
-    auto* number = Find<QLineEdit>(window, "Number");
+    const Controls controls(window);
+    auto* name = controls.Find<QLineEdit>("Name");
+    auto* number = controls.Find<QLineEdit>("Number");
     name->setFocus();
     PressEnter(name);
     EXPECT_EQ(window.focusWidget(), number);
     PressEnter(number);
-    EXPECT_EQ(window.focusWidget(), Find<QPushButton>(window, "OK"));
+    EXPECT_EQ(window.focusWidget(), controls.Find<QPushButton>("OK"));
     EXPECT_FALSE(accepted);
 }
 
@@ -140,10 +178,11 @@
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<ManualLogWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        Find<QLineEdit>(*window, "Name")->setText(QStringLiteral("Jones"));
-        Find<QPushButton>(*window, "OK")->click();  // refused below
+        const Controls controls(*window);
+        controls.Find<QLineEdit>("Name")->setText(QStringLiteral("Jones"));
+        controls.Find<QPushButton>("OK")->click();  // refused below
         stillOpenAfterRefusal = window->isVisible();
-        Find<QPushButton>(*window, "Do not log")->click();
+        controls.Find<QPushButton>("Do not log")->click();
     });
     // The comma counts the question and then answers false, which keeps the window open. The count
     // stays at 1 because "Do not log" leaves without asking.
@@ -154,10 +193,11 @@
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<ManualLogWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        Find<QLineEdit>(*window, "Name")->setText(QStringLiteral("Jones"));
-        Find<QRadioButton>(*window, "target4")->click();
-        Find<QCheckBox>(*window, "Job Code")->setChecked(true);
-        Find<QPushButton>(*window, "OK")->click();
+        const Controls controls(*window);
+        controls.Find<QLineEdit>("Name")->setText(QStringLiteral("Jones"));
+        controls.Find<QRadioButton>("target4")->click();
+        controls.Find<QCheckBox>("Job Code")->setChecked(true);
+        controls.Find<QPushButton>("OK")->click();
     });
     const std::optional<ManualLogChoice> c =
         view.Run(s, [](const ManualLogChoice&) { return true; });
